The receive benchmark only ever measures a reply that lists two calls, so it cannot show how the cost of reading a call-status reply grows with the length of the call list. Measure short, medium and long lists, label each result with its number of calls, and report calls per second so that the lengths can be compared. The two-call reply should stay as it is.

The number of calls is fixed in two places today. callStatusFrame loops over the two literal ids "17" and "18", and ReceivePath compares calls.size() with 2. One timing for one list length mixes the cost that every reply has, such as the head and the XML declaration, with the cost of each call. If parsing became quadratic in the number of calls, a two-call reply would hardly reveal it.

I make the count a parameter of callStatusFrame and let ReceivePath read it from state.range(0), so that Google Benchmark runs the same body once for each registered length. A second benchmark function with its own longer reply would also work, but it would duplicate the loop and the check on the result. The lengths are 2, 16 and 128: the first keeps today's case, and the steps of eight make growth easy to read. I also set items processed to the iterations times the call count, because raw times for different lengths are awkward to compare, whereas a roughly steady calls-per-second figure means linear cost.

The ids count up from 17. With a count of 2 the loop therefore produces 17 and 18, and arg(id) on an int writes the same digits as the present string literals, so the body of that reply does not change. With a count of 128 the last id is 144, which gives the number +4930123456144 and the name Caller 144. The ids stay distinct, and the one extra digit from 100 onwards does no harm.

The upper end needs some care, because the frame carries a 16-bit length. One call takes 299 bytes with a two-digit id and 302 bytes with a three-digit id, so 128 calls come to about 38,600 bytes including the head, well below 65535. Even 200 calls fit, and I record that in the comment on callStatusFrame, since the count is now something a maintainer can raise. A longer form of the frame header would only matter for call lists far beyond what a softphone probably holds, so I leave it out.

The check on the result has to follow the parameter: it compares calls.size() with callCount, and its error text can no longer say "two calls". At 128 calls a parser that dropped the last entry would thus be reported as an error and not as a fast run. This check is also what pins the new lengths down, so no separate test seems necessary. One visible effect is that the plain name ReceivePath gives way to ReceivePath/calls:2, ReceivePath/calls:16 and ReceivePath/calls:128. A filter on the substring ReceivePath still matches these names, but a saved baseline that is compared by exact name would have to be matched to the calls:2 entry.

@@ -13,18 +13,22 @@
 // Builds the reply from the inside out: the XML body first, then a head whose length is the body's
 // UTF-8 byte count, then the WebSocket header for the whole text. Each outer layer needs the
 // finished size of the inner one, so the order is fixed.
-QByteArray callStatusFrame() {
+//
+// The reply lists callCount calls with the ids 17, 18, 19 and so on. The text must fit the 16-bit
+// frame length below: a call takes about 300 bytes, so 200 calls still do.
+QByteArray callStatusFrame(int callCount) {
     QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<status type=\"call\">\r\n");
     // Every %1 in the template takes the same id, so 17 gives the number +493012345617 and the
     // name Caller 17.
-    for (const char* id : {"17", "18"}) {
+    constexpr int firstId = 17;
+    for (int id = firstId; id < firstId + callCount; ++id) {
         body += QStringLiteral(
                     " <call>\r\n  <id>%1</id>\r\n  <holdStatus>offHold</holdStatus>\r\n  <participants>\r\n"
                     "   <participant>\r\n    <number>+4930123456%1</number>\r\n"
                     "    <displayName>Caller %1</displayName>\r\n    <state>connected</state>\r\n"
                     "    <timeInitiated>1700000000</timeInitiated>\r\n   </participant>\r\n"
                     "  </participants>\r\n </call>\r\n")
-                    .arg(QLatin1String(id));
+                    .arg(id);
     }
     body += QStringLiteral("</status>");
     const QByteArray text = (QStringLiteral("HTTP/1.1 200 OK\r\nTransaction-ID: 1\r\nContent-Type: application/xml\r\n"
@@ -41,8 +45,10 @@
     return frame + text;
 }
 
+// The argument is the number of calls in the reply.
 void ReceivePath(benchmark::State& state) {
-    const QByteArray bytes = callStatusFrame();
+    const int callCount = int(state.range(0));
+    const QByteArray bytes = callStatusFrame(callCount);
     for (auto _ : state) {
         // A new reader for each pass keeps buffered state of one pass out of the next.
         QXBriaFrameReader reader;
@@ -53,12 +59,16 @@
         // Throws if the parser holds anything other than a call list, so a failed parse cannot
         // pass as a fast one.
         const auto calls = std::get<QList<CallInfo>>(parser.data());
-        if (calls.size() != 2)
-            state.SkipWithError("the reply did not give two calls");
+        if (calls.size() != callCount)
+            state.SkipWithError("the reply did not give as many calls as it lists");
         benchmark::DoNotOptimize(calls);
     }
+    // Reported as items per second, one item being one call. The rate stays about level between the
+    // lengths while the cost grows linearly, and falls when it grows faster than that.
+    state.SetItemsProcessed(state.iterations() * callCount);
 }
-BENCHMARK(ReceivePath);
+// Two calls are the everyday case; the longer lists show how the cost grows with the length.
+BENCHMARK(ReceivePath)->ArgName("calls")->Arg(2)->Arg(16)->Arg(128);
 
 void SendPath(benchmark::State& state) {
     for (auto _ : state) {
